When the compression-side panel of the base plate is undefined, the report prints 計算できません for Mmax without saying why. It should also state the cause, either which panel side is not above zero or that λ is outside the coefficient table, so the designer knows which input to correct.

The Mmax block prints the product line and then the result. When p.Defined is false, a supported panel shows NotComputableText in the place of β, and Mmax prints the same text because it has no value. A cantilever has no β in its product line, so there only the result looks wrong. In both cases the reader learns that the calculation failed but not what made it fail. PlatePanelCoefficient documents two causes: a panel side that is zero or negative, or a ratio outside its table. These need different corrections to the input.

I put the cause on a line of its own directly under the Mmax result, in the same column. Extending NotComputableText is not an option, because it is a shared constant for any undefined value and knows nothing about panels. Appending the cause to the result line would alter a line that exists today, while a separate line leaves both current texts as they are. The cause can be read from the p.Lx and p.Ly already in the result, so the chapter still formats values and does not repeat the table lookup.

The cantilever needs care: it has only its reach Ly, so its Lx must not be blamed. For a supported panel both sides can be at or below zero, and then both are named. If no side is at fault, the ratio is the remaining documented cause. The extra line also has to count in the space reservation, so an undefined panel reserves three lines instead of two and the block stays on one page.

Take a supported panel with Lx 100, Ly -50, σc 5.2 and c.L -50. Today it prints " = 5.2×計算できません×-50.0^2" and " = 計算できません". With the change, "(Ly ≦ 0 のため)" follows below. A defined panel with Lx 300 and Ly 200 still reserves two lines and prints the same two formula lines as now. Tests should pin down each side alone, both sides together, a cantilever with Ly at zero, a ratio outside the table, and the absence of the extra line for a defined panel. A page-break case with an undefined panel is also worthwhile.

@@ -35,6 +35,21 @@
     // < 1; it is not re-derived from the printed, rounded ratio.
     PrintRatioVerdictLine(w, x, QStringLiteral(" = "), ratio, QStringLiteral("###,##0.00"), QStringLiteral("1"),
                           passed);
+}
+
+// Why a panel that is not defined has no Mmax: the sides that are not above zero, else the ratio.
+QString UndefinedPanelReason(const PlatePanelCoefficient& p)
+{
+    // A cantilever has only its reach Ly, so its Lx is never the cause.
+    const bool noLx = !IsCantilever(p) && p.Lx <= 0;
+    const bool noLy = p.Ly <= 0;
+    if (noLx && noLy)
+        return QStringLiteral("(Lx ≦ 0、Ly ≦ 0 のため)");
+    if (noLx)
+        return QStringLiteral("(Lx ≦ 0 のため)");
+    if (noLy)
+        return QStringLiteral("(Ly ≦ 0 のため)");
+    return QStringLiteral("(λが係数表の範囲外のため)");
 }
 
 void PrintCompressionSide(ReportWriter& w, HeadingCounters& headings, const PlateCompressionSide& c)
@@ -73,7 +88,8 @@
         PrintSpacedLine(w, t6 + 5, QStringLiteral(" = ") + FormatComputed(c.Lambda, QStringLiteral("###,##0.0")));
     }
 
-    w.EnsureSpaceOnPage(0, 2);
+    // A panel that is not defined needs one more line for the reason below Mmax.
+    w.EnsureSpaceOnPage(0, p.Defined ? 2 : 3);
     PrintSpacedLine(w, t6, QStringLiteral("Mmax"));
     // Mmax reads σc × β × L², with β left out for a cantilever; when the panel is not defined, β's
     // place shows NotComputableText and Mmax itself has no value.
@@ -82,6 +98,8 @@
         load += (p.Defined ? Format(p.beta, QStringLiteral("###,##0.000")) : NotComputableText) + QStringLiteral("×");
     PrintBeside(w, t6 + 10, load + Format(c.L, QStringLiteral("###,##0.0")) + QStringLiteral("^2"));
     PrintSpacedLine(w, t6 + 10, QStringLiteral(" = ") + FormatComputed(c.Mmax, QStringLiteral("###,###,##0 N･mm")));
+    if (!p.Defined)
+        PrintSpacedLine(w, t6 + 10, UndefinedPanelReason(p));
 
     // The thickness is printed as entered, both in the sentence and in the Z = t² / 6 lines.
     const QString t = AsEntered(c.t);
